Numbers copied from a document or a web page often carry a typographic minus sign (U+2212) instead of a hyphen, or no-break spaces (U+00A0) around them. Today both real and whole number parsing reject such UTF-8 text, although it looks like a perfectly good number, so the user gets a conversion error that is hard to understand. Please accept that minus sign wherever a plain one is valid, and ignore no-break spaces around a number just like ordinary blanks. Blanks between digits must still fail, general text trimming must stay as it is, and error messages must keep quoting the text as given.

TryParseReal and TryParseInteger both begin by copying the text through Trim, and everything after that sees only bytes. Trim removes what isspace recognises, one byte at a time, so it has no notion of a character that takes several bytes in UTF-8. The typographic minus U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. Neither becomes anything the number parsers can use, so the number is refused.

Take "−12.5", written with U+2212, and '.' as the separator. Under the present code the first byte that the loop in TryParseReal examines is E2. Its comment says that only digits, signs, exponent letters and the separator pass, so the result is false, and ParseReal turns that into a ConversionError. The quoted text looks valid on screen, which makes the message hard to act on. A whole number 7 preceded by a no-break space fails as well, because strtoll finds no digit at the first byte, C2.

The cure is to bring the text into plain form before either parser looks at it. One file-local helper, PlainNumber, replaces each U+00A0 with ' ' and each U+2212 with '-', and only then calls Trim. With it, "−12.5" becomes "-12.5" and gives -12.5, and the padded 7 becomes "7" and gives 7. Both parsers take their working copy from this helper, so they agree on what they accept, and ParseReal and ParseInteger gain the same behaviour because they wrap the Try forms.

The obvious alternative is to teach Trim about U+00A0, but Trim is a general helper. The relief form compares the trimmed texts of two fields with it, and the conversion code trims a line of a report, so a wider Trim would change results that have nothing to do with numbers. Handling the minus inside the TryParseReal loop is no better: that loop works on one char at a time, while the sign spans three bytes, and TryParseInteger would still need its own version.

The order inside the helper matters. Pasted text can mix ordinary blanks and no-break spaces in any sequence, and if Trim ran first it would stop at the first C2 byte and leave blanks behind it. Replacing first leaves only ordinary blanks, which a single Trim removes. Text made up solely of no-break spaces becomes empty, so the existing check for an empty number rejects it. The minus is replaced wherever it occurs, so an exponent such as "1e−5" is read too, while a misplaced sign is still left for strtod or strtoll to refuse.

A no-break space between digits also turns into a plain one, and I do not want that to become support for digit grouping. With '.' or ',' as the separator, the loop in TryParseReal refuses a blank, and strtoll stops at it, so "1 500" fails with either kind of blank. I state this in the comments at both parsers, because a reader who meets the replacement could otherwise assume that grouped thousands are accepted.

The two sequences are interpreted as UTF-8. The comment in Trim mentions CP1251, where C2 A0 is a Cyrillic capital letter followed by a no-break space. CP1251 text with exactly that pair beside a number would therefore now parse. I accept this, since the pair is an unlikely neighbour for a number, and a lone A0 byte is left as it is. The map ordering code passes only the last two bytes of a file stem to TryParseInteger. Two bytes cannot hold U+2212, and a whole U+00A0 there becomes empty text, which still fails.

Tests should pin the two examples above, a mixture of ordinary and no-break blanks on both sides, and a typographic minus in an exponent. They should also check that "1 500" with a no-break space fails in both Try forms and leaves the output untouched. One more check should confirm that ParseReal quotes the original text, typographic characters included, when the input is bad, and another that Trim itself returns a no-break space unchanged.

@@ -1,7 +1,9 @@
 /*
  * Trims text, folds case, splits paths on '/' and parses numbers. The Try forms return false on
  * failure and leave the output untouched. ParseReal and ParseInteger wrap them and throw
- * ConversionError quoting the text as given, untrimmed.
+ * ConversionError quoting the text as given, untrimmed. A number may be written with the
+ * typographic minus sign (U+2212) and have no-break spaces (U+00A0) around it, both in UTF-8, as
+ * text copied from a document or a web page often does.
  */
 #include "orvex/text.h"
 
@@ -13,6 +15,31 @@
 #include <cstdlib>
 
 namespace orvex {
+
+namespace {
+
+// The UTF-8 bytes of the characters that typeset text uses in place of '-' and ' '.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+
+// Puts the single character `to` in place of every occurrence of `from`.
+void ReplaceAll(std::string &text, std::string_view from, char to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+        text.replace(at, from.size(), 1, to);
+}
+
+// The text of a number in the plain form that strtod and strtoll read, without blanks around it.
+// Trim itself stays bytewise, since it also serves text that is not a number.
+std::string PlainNumber(std::string_view text) {
+    std::string number(text);
+    // Replacing comes before trimming, so that ordinary and no-break spaces may be mixed in any
+    // order around the number.
+    ReplaceAll(number, kNoBreakSpace, ' ');
+    ReplaceAll(number, kMinusSign, '-');
+    return Trim(number);
+}
+
+} // namespace
 
 std::string Trim(std::string_view text) {
     size_t begin = 0, end = text.size();
@@ -66,14 +93,14 @@
 }
 
 bool TryParseReal(std::string_view text, char separator, double &value) {
-    std::string number = Trim(text);
+    std::string number = PlainNumber(text);
     if (number.empty()) return false;
     // strtod follows the C locale, whose separator is '.'; the user's separator
     // is mapped onto it and a '.' that is not the user's separator is refused.
     for (char &c : number) {
         // Only digits, signs, exponent letters and the separator pass, which also keeps out
-        // strtod's "inf", "nan" and hex forms. With ',' as separator, "1,5" gives 1.5 and "1.5"
-        // fails.
+        // strtod's "inf", "nan" and hex forms, and a blank between digits as in "1 500". With ','
+        // as separator, "1,5" gives 1.5 and "1.5" fails.
         if (c == separator)
             c = '.';
         else if (c == '.' && separator != '.')
@@ -93,7 +120,9 @@
 }
 
 bool TryParseInteger(std::string_view text, long long &value) {
-    std::string number = Trim(text);
+    // A blank between digits, as in "1 500", stays in the number; strtoll stops there and the
+    // text fails.
+    std::string number = PlainNumber(text);
     if (number.empty()) return false;
     errno = 0;
     char *end = nullptr;
